When one of the threaded connection tests fails, its output should say what went wrong. Today a message lost between the sender and reader threads leaves the readers polling forever, so the test hangs without a word. In the test that writes frames in parts, a writer failure shows up only as a false flag, and a read that returns nothing shows no error number. Make a lost message end the test with a failure that says whose messages are missing, and make thread failures report where they happened and the library's error number. Runs that pass today must still pass.

Both tests do their real work in threads, and the threads discard what they learn. In the first test each sender calls TipcConnMsgSend and TipcConnFlush and ignores both results. In the second, the writer turns any problem into written = false. The main thread can then report that something failed, but not what failed or where.

The worst case is in the readers of the first test. Their loop runs while taken is below kSenders * kPerSender, and a null result from TipcConnMsgNext simply continues. If a single message is lost, taken can never reach that product. Both readers then poll in 0.05 second steps for ever, the join of the readers does not return, and the ASSERT_EQ on seen.size() that would have caught the loss is never reached.

So the first need is a way out of that loop. A limit on total running time would be the obvious choice, but it would have to guess how long a slow machine needs for all the messages. I prefer to measure progress: a reader gives up only when taken has not moved for 30 seconds. That matches the 30.0 second wait the other test already allows for one message.

Progress has to be the shared count and not what one reader took itself. The two readers compete for one queue, and one of them may well get nothing for a while as the other does all the work. Each reader therefore remembers the value of taken it last saw on an empty read, and restarts its clock whenever the value has changed. A reader that took messages itself has moved taken as well, so its clock also restarts at the next empty read.

Giving up can never turn a failure into a pass. A reader leaves early only while taken is below the full count, and seen cannot hold more distinct numbers than messages were taken. The existing ASSERT_EQ then fails as it should. What changes for a passing run is nothing, unless a machine delivers no message at all for more than 30 seconds, and I accept that as a failure.

The second need is to carry facts from the threads to the checks. The library's error number is kept per thread, so the main thread cannot ask for it after a join; it must be read in the thread that made the call. I could use EXPECT macros inside the threads, but SCOPED_TRACE belongs to the thread that opened it, so a failure raised in the writer would not say whether it was the tcp or the local round. Collecting short notes under a mutex and streaming them into the main thread's checks keeps that context.

I deliberately do not assert that every send returns true. The contract of TipcConnMsgSend is that a failed automatic flush returns FALSE although the message is packed, and that a later flush sends it. A false result is therefore a clue and not a loss, and asserting on it could fail a run in which every message arrives. The notes alone fail no test; they are printed only when an existing check fails.

A broken link could make a sender record one note per message, which is 2000 notes from one thread. I keep the first 20 and count the rest, since the earliest failures are usually nearest to the cause. The price is that a late note, such as a reader giving up, may be folded into the count, but the per-sender summary still appears next to it.

The size mismatch also needs interpreting. Message numbers are s * kPerSender + i, so I can translate them back to a sender and its message. For each sender whose messages were not taken exactly once, the failure text says how many were taken, how many of those more than once, and which is the first not taken. The repeats matter because a duplicated message uses up one unit of taken, so the readers can stop with a genuine message still unread. Without the repeat count, that would look like a plain loss.

Take sender 2 losing its message 37, which has number 4037. Under the present lines, taken stops at 7999 and the test hangs. Under the new ones, each reader gives up once 30 seconds have passed without progress, and the assertion compares 7999 with 8000. Its text contains "sender 2: 1999 of 2000 taken, 0 of them more than once, first not taken 37", followed by notes such as "reader 0 gave up after 7999 messages, last read error 9", where 9 is the number for time running out.

In the writer, two different things set written to false: a failed TipcLinkSend, and a reader that did not drain a part in time. I note each separately. The send note gives the byte range still to go, the return value and the error number. The drain note gives the end of the part and the count from unread_bytes. If a part covers bytes 1 to 3 and the reader never receives it, the present output says of the writer only that written.load() is false, whereas the new text adds "unread bytes after the part ending at byte 3: 2". A count of -1 there means the ioctl itself failed.

On the reading side of that test, a null from TipcConnMsgNext only breaks the loop, and the later comparison of numbers shows a short vector with no cause. I report the message index and error number at that point. The comparison would have failed anyway, so this adds no new way to fail. The text check joins two conditions in one EXPECT_TRUE, so a failed TipcMsgNextStr and a wrong length look the same. Splitting it keeps both conditions and prints the actual length. The length is compared only after a successful read, because otherwise text may still be null.

One limit remains in the first test. The senders are joined before the readers, so if the readers stop while data is still piling up in the socket, a sender blocked in a write would probably keep the join waiting. A lost message does not lead there, since the readers have emptied the link by then. Closing the link under running senders would cure it, but the library forbids destroying a connection another thread uses, so I leave that alone.

No separate test is needed for these helpers. The two existing tests pin the behaviour that matters: all 8000 messages taken exactly once, and three frames arriving whole and in order on both kinds of link. To check the texts, it is enough to skip one send temporarily, or to expect a wrong length, and read the output. The only new include is chrono, for the readers' clock.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,56 @@
 
 constexpr int kSenders = 4;
 constexpr int kPerSender = 2000;
+// A reader gives up when no reader has taken a message for this long.
+constexpr std::chrono::seconds kReaderPatience{30};
+
+// What the threads of a test saw go wrong, for the failure text of the main thread's checks.
+// The notes alone fail no test.  The first ones are kept, the rest only counted.
+class ThreadNotes {
+ public:
+  void add(const std::string &note) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    if (notes_.size() < kKept) notes_.push_back(note);
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string all;
+    for (const auto &note : notes_) all += "\n" + note;
+    if (count_ > notes_.size()) all += "\nand " + std::to_string(count_ - notes_.size()) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  mutable std::mutex lock_;
+  std::vector<std::string> notes_;
+  size_t count_ = 0;
+};
+
+// A line for each sender whose messages were not all taken exactly once.
+std::string taken_by_sender(const std::map<int, int> &seen) {
+  std::string all;
+  for (int s = 0; s < kSenders; ++s) {
+    int taken = 0;
+    int repeated = 0;
+    int first_missing = -1;
+    for (int i = 0; i < kPerSender; ++i) {
+      const auto at = seen.find(s * kPerSender + i);
+      if (at != seen.end()) {
+        ++taken;
+        if (at->second > 1) ++repeated;
+      } else if (first_missing < 0) {
+        first_missing = i;
+      }
+    }
+    if (taken == kPerSender && repeated == 0) continue;
+    all += "\nsender " + std::to_string(s) + ": " + std::to_string(taken) + " of " + std::to_string(kPerSender) +
+           " taken, " + std::to_string(repeated) + " of them more than once";
+    if (first_missing >= 0) all += ", first not taken " + std::to_string(first_missing);
+  }
+  return all;
+}
 
 class ConnIoThreadTest : public qstest::IpcTest {
  protected:
@@ -30,15 +81,22 @@
 TEST_F(ConnIoThreadTest, SendersAndReadersShareOneConnection) {
   qstest::test_mt();
   qstest::ConnPair p;
+  ThreadNotes notes;
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
         T_IPC_MSG m = qstest::test_msg(s * kPerSender + i, "from a sender thread");
-        TipcConnMsgSend(p.a, m);
+        // Only a note: a message whose automatic flush failed is packed and may still arrive.
+        if (!TipcConnMsgSend(p.a, m)) {
+          notes.add("sender " + std::to_string(s) + ", message " + std::to_string(i) + ": send error " +
+                    std::to_string(TutErrNumGet()));
+        }
         TipcMsgDestroy(m);
       }
-      TipcConnFlush(p.a);
+      if (!TipcConnFlush(p.a)) {
+        notes.add("sender " + std::to_string(s) + ": last flush error " + std::to_string(TutErrNumGet()));
+      }
     });
   }
   std::mutex seen_lock;
@@ -46,10 +104,25 @@
   std::atomic<int> taken{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      int taken_before = 0;
+      auto last_progress = std::chrono::steady_clock::now();
       while (taken.load() < kSenders * kPerSender) {
         T_IPC_MSG m = TipcConnMsgNext(p.b, 0.05);
-        if (m == nullptr) continue;
+        if (m == nullptr) {
+          const T_INT4 error = TutErrNumGet();
+          const auto now = std::chrono::steady_clock::now();
+          const int taken_now = taken.load();
+          if (taken_now != taken_before) {
+            taken_before = taken_now;
+            last_progress = now;
+          } else if (now - last_progress > kReaderPatience) {
+            notes.add("reader " + std::to_string(r) + " gave up after " + std::to_string(taken_now) +
+                      " messages, last read error " + std::to_string(error));
+            return;
+          }
+          continue;
+        }
         int n = qstest::msg_number(m);
         TipcMsgDestroy(m);
         std::lock_guard<std::mutex> hold(seen_lock);
@@ -60,8 +133,10 @@
   }
   for (auto &t : threads) t.join();
   for (auto &t : readers) t.join();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kPerSender));
-  for (const auto &entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kPerSender)) << taken_by_sender(seen) << notes.text();
+  for (const auto &entry : seen) {
+    EXPECT_EQ(entry.second, 1) << "sender " << entry.first / kPerSender << ", message " << entry.first % kPerSender;
+  }
 }
 
 }  // namespace
@@ -109,11 +184,16 @@
     T_INT4 fd = -1;
     ASSERT_TRUE(TipcConnGetSocket(reader, &fd));
     std::atomic<bool> written{true};
+    ThreadNotes notes;
     std::thread writer([&] {
       auto send = [&](size_t from, size_t to) {
         while (from < to) {
           const T_INT4 n = TipcLinkSend(client->link, stream.data() + from, static_cast<T_INT4>(to - from));
-          if (n <= 0) return false;
+          if (n <= 0) {
+            notes.add("send of bytes " + std::to_string(from) + " to " + std::to_string(to) + " returned " +
+                      std::to_string(n) + ", error " + std::to_string(TutErrNumGet()));
+            return false;
+          }
           from += static_cast<size_t>(n);
         }
         return true;
@@ -123,22 +203,33 @@
         if (!send(at, cut)) written = false;
         at = cut;
         // The reader takes this part before the next is written.
-        if (!qstest::wait_until([&] { return unread_bytes(fd) == 0; })) written = false;
+        if (!qstest::wait_until([&] { return unread_bytes(fd) == 0; })) {
+          notes.add("unread bytes after the part ending at byte " + std::to_string(cut) + ": " +
+                    std::to_string(unread_bytes(fd)));
+          written = false;
+        }
       }
       if (!send(at, stream.size())) written = false;
     });
     std::vector<T_INT4> numbers;
     for (int i = 0; i < 3; ++i) {
       T_IPC_MSG m = TipcConnMsgNext(reader, 30.0);
-      if (m == nullptr) break;
+      if (m == nullptr) {
+        ADD_FAILURE() << "message " << i << " did not arrive, read error " << TutErrNumGet();
+        break;
+      }
       numbers.push_back(qstest::msg_number(m));
       T_STR text = nullptr;
       TipcMsgSetCurrent(m, 1);
-      EXPECT_TRUE(TipcMsgNextStr(m, &text) && std::string(text).size() == static_cast<size_t>(i) * 900 + 3) << i;
+      const T_BOOL has_text = TipcMsgNextStr(m, &text);
+      EXPECT_TRUE(has_text) << "message " << i << ": no text, error " << TutErrNumGet();
+      if (has_text) {
+        EXPECT_EQ(std::string(text).size(), static_cast<size_t>(i) * 900 + 3) << "message " << i;
+      }
       TipcMsgDestroy(m);
     }
     writer.join();
-    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(written.load()) << notes.text();
     EXPECT_EQ(numbers, std::vector<T_INT4>({0, 1, 2}));
     TipcConnDestroy(reader);
     TipcConnDestroy(client);
